A one-shot timer can call its block more than once. If the block throws, the timer is not ended and calls the block again after another interval. If the timer's queue is concurrent and the block runs longer than the interval, later firings start the block again while the first call is still running. A timer made with `repeats` false should call its block at most once in both cases, and its source should end once that call is over, however the call ends. Repeating timers should behave as they do today, and `isFire()` should still stay true after a one-shot has fired.

The source behind a timer gets `intervalNanos(timeInterval)` as its interval whether or not `repeats` is set, so a one-shot timer sits on a repeating source. The only thing that makes it one-shot is the end of the firing handler: after `block(*self)` returns, `if (!repeats)` locks `weak_source` and cancels the source. Until that line runs, the source is free to fire again.

That leaves two ways to a second call. The first is an exception: if the block throws, control leaves the handler before the `if (!repeats)` check and `cancel()` is not reached. The dispatch queues catch and report what an asynchronous task throws, so the process carries on and the source fires again one interval later. A block that throws each time is then called at every interval, like the block of a repeating timer.

The second is overlap. Each firing submits its own run of the handler, and a concurrent queue can start one run while another is still busy. If the block outlasts the interval, the next run arrives before the first has cancelled anything, finds `self` alive, and calls the block again. On a serial queue this does not happen with a block that returns normally, because the second run waits and the source drops it after the cancel.

Take a one-shot with an interval of 0.5 s, no deadline, on a concurrent queue, and a block that takes 1.2 s. The source is due at 0, 0.5 and 1.0 s, and the cancel comes only at about 1.2 s, so with enough pool threads the block is called three times. With the new handler, the run at 0 s takes the single firing, the runs at 0.5 and 1.0 s return without calling the block, and the source is cancelled at about 1.2 s. Now take the same interval on a serial queue with a block that throws at once. Today it is called at 0, 0.5, 1.0 s and so on. With the change it is called at 0 s, and the source is cancelled while the exception leaves the handler.

The two causes need two small pieces. `FiringGate` decides whether a run may call the block. For a one-shot it holds an atomic flag, and `enter()` uses `exchange(true)`, so exactly one of several overlapping runs sees the old value false. The flag sits behind a `shared_ptr` because the handler is stored in a `std::function`, and copies of it have to agree on whether the firing is used up. For a repeating timer the pointer stays null and `enter()` always returns true.

`SourceEnder` handles the other half. It cancels the source in its destructor, so the cancel happens when the block returns and also when it throws. The gate alone would already prevent a second call after an exception, but the source would then keep waking up at every interval to submit runs that do nothing, for as long as the timer object exists. Ending the source is part of what a one-shot promises.

The obvious smaller fix is to give a one-shot source the `kNoRepeat` interval. I decide against it because of `stop()`. If a run has been submitted and the source is suspended before that run starts, the run may be held back, and I would have to check how the source treats it. With a repeating schedule there is a later firing to take its place, while with `kNoRepeat` the only firing could be lost. Keeping the schedule as it is leaves that behaviour alone, and the gate makes the extra firings harmless.

Another option is to cancel before calling the block. That shortens the window but does not close it, since two runs on a concurrent queue can both be past the source's own check before either of them cancels, so the flag is needed anyway. It would also end the source before the block has run, whereas today it ends afterwards. I keep the cancel last. The price is that a long block on a concurrent queue still causes some empty runs until it returns, which is no more submissions than the source makes now.

The order of the locals in the handler matters. `self` is declared first and `ender` after it, so `ender` is destroyed first: the source is cancelled, and only then can the last reference to the timer go away. That is the same order as in the present code. `ender` also holds a strong pointer to the source while the block runs. This creates no cycle, because it is a local of one run and not a capture of the handler. The capture itself stays the weak `weak_source`.

There is one more case in `restart()`. While a one-shot's block is still running on another thread, `stop()` followed by `restart()` suspends and resumes a source that is not cancelled yet, and a firing missed in between comes at once on `resume()`. Today that can call the block a second time. The gate turns such a run away too, so `restart()` needs no condition of its own, and I only leave a comment there that says so. I do not touch `isFire_` in the handler, so it stays true after a one-shot has fired.

An empty block still works as before: the first run enters the gate, calls nothing, and the source ends. For repeating timers `oneShot()` is false, so `SourceEnder` receives a null pointer and its destructor does nothing. An exception from a repeating block therefore does not end that timer, just as now.

A test for the exception case can use a virtual clock and a manual queue: create a one-shot whose block counts and throws, drain, advance past several intervals, drain again, and expect a count of one with `isFire()` still true. The overlap case needs a concurrent queue and a block that waits on a latch while the clock advances by more than one interval. After the latch is released, the count should again be one. A repeating timer with a throwing block is worth a check as well, to pin down that it goes on firing.

@@ -3,9 +3,13 @@
  * the source and hands its first resume to the main queue; stop() and restart() then suspend and
  * resume it in turn, and invalidate() cancels it for good. The firing handler and the queued start
  * both reach the timer through weak pointers, so neither keeps it alive while it waits.
+ *
+ * A one-shot timer uses a repeating source as well. Its handler lets a single run call the block
+ * and cancels the source when that run is over, whether the block returned or threw.
  */
 #include "Source/Base/LMGCDTimer.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,40 @@
   return ms * lmplatform::kNanosPerMilli;
 }
 
+// Decides which runs of the firing handler may call the block: every run of a repeating timer, but
+// one run of a one-shot. The flag is shared because copies of the handler must agree on it, and
+// atomic because runs can overlap on a concurrent queue.
+class FiringGate {
+ public:
+  explicit FiringGate(bool repeats) {
+    if (!repeats) used_ = std::make_shared<std::atomic<bool>>(false);
+  }
+
+  bool oneShot() const { return used_ != nullptr; }
+
+  // Whether the calling run may go on; for a one-shot this uses up its only firing.
+  bool enter() const { return !used_ || !used_->exchange(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> used_;  // null for a repeating timer
+};
+
+// Cancels its source at the end of the scope, also when an exception leaves the scope. A null
+// source means there is nothing to cancel.
+class SourceEnder {
+ public:
+  explicit SourceEnder(std::shared_ptr<lmplatform::TimerSource> source)
+      : source_(std::move(source)) {}
+  ~SourceEnder() {
+    if (source_) source_->cancel();
+  }
+  SourceEnder(const SourceEnder&) = delete;
+  SourceEnder& operator=(const SourceEnder&) = delete;
+
+ private:
+  const std::shared_ptr<lmplatform::TimerSource> source_;
+};
+
 }  // namespace
 
 std::shared_ptr<LMGCDTimer> LMGCDTimer::create(double timeInterval, bool repeats,
@@ -59,20 +97,25 @@
   if (!queue) queue = lmplatform::mainQueue();
   auto source = lmplatform::TimerSource::create(queue);
   const lmplatform::DispatchTime start = deadline ? *deadline : lmplatform::dispatchNow();
+  // A one-shot is scheduled with its interval too; the handler below ends the source after the
+  // first run and turns away any firing that comes before that.
   source->schedule(start, intervalNanos(timeInterval), /*leeway=*/1);
 
   std::weak_ptr<LMGCDTimer> weak = weak_from_this();
   // The source holds the handler, so a strong pointer to the source inside it would be a cycle.
   std::weak_ptr<lmplatform::TimerSource> weak_source = source;
-  source->setEventHandler([weak, weak_source, repeats, block = std::move(block)] {
+  const FiringGate gate(repeats);
+  source->setEventHandler([weak, weak_source, gate, block = std::move(block)] {
     // Held until the handler returns, so the block may drop the last outside reference without
     // destroying the timer beneath it.
     std::shared_ptr<LMGCDTimer> self = weak.lock();
     if (!self) return;
+    // A one-shot whose block outlasts the interval gets further runs on a concurrent queue.
+    if (!gate.enter()) return;
+    // Declared after self, so the source is cancelled before the timer can go away. The block may
+    // throw; the queue reports that, and a one-shot must be over all the same. isFire stays true.
+    const SourceEnder ender(gate.oneShot() ? weak_source.lock() : nullptr);
     if (block) block(*self);
-    if (!repeats) {
-      if (auto s = weak_source.lock()) s->cancel();  // isFire stays true
-    }
   });
   {
     // The lock must end before lm_dispatch_main, which on the main thread runs the start at once
@@ -104,6 +147,8 @@
 void LMGCDTimer::restart() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (isFire_ || invalidated_ || !started_) return;
+  // The source of a one-shot whose block is still running can fire again from here; the handler's
+  // gate keeps such a firing from calling the block a second time.
   timer_->resume();
   isFire_ = true;
 }
